When the runner prints more than the note limit, the note that Finished delivers can start in the middle of a line, and nothing says that the beginning is missing. A shortened note should be recognisable as shortened and start on a line boundary where its text has one.

ReadNote keeps the last MaxNoteLength bytes, that is 2000, and ProcessFinished decodes and trims them. The cut ignores line breaks, so the first line of a long note can be a fragment, and a cut inside a multi-byte character leaves broken bytes at the front. By the time ProcessFinished runs, FNote no longer tells whether anything was dropped, because 2000 bytes may be the whole output or only its end.

I need that fact without a new member, since the class declaration stays as it is. If ReadNote keeps one byte over the limit, a size above MaxNoteLength means that the runner printed more than the note can hold, and later reads cannot lose that sign. A helper beside the constant can then build the text. Trimming to a line break inside ReadNote would be worse, because it would run on every chunk and shrink the buffer below the limit, which hides the cut again.

For 300 lines of eleven characters plus a newline, 3600 bytes, the present note starts with the last seven characters of a line, followed by 166 complete lines. The new note is "… " followed by those 166 lines. A short "Log: /tmp/build.log\n" gives "Log: /tmp/build.log" both before and after. The mark's two characters come out of the limit, so a marked note still has at most 2000 characters.

A single line of 3000 characters has no line break to start from, so it keeps its last 1998 characters behind the mark. The same fallback applies when the only break is the final newline, and output that is all whitespace still gives an empty note. If the kept part happens to begin exactly at a line start, that first line is dropped as well, which I accept for the simpler rule. Tests should pin down output of exactly 2000 bytes, which gets no mark, output of 2001 bytes, which does, and the long single line. Whoever receives Finished will see the mark in long notes, so it still has to be checked that no receiver parses the start of the text.

@@ -10,6 +10,23 @@
 // The runner's own words are short; anything longer is cut to its end,
 // where a status or a log's name would stand.
 constexpr qsizetype MaxNoteLength = 2000;
+
+// The note made of OUTPUT, the kept end of what the runner printed. Longer
+// than the limit, it was cut: the note then begins with a mark and starts
+// after the first line break, unless no text follows one.
+QString NoteText(const QByteArray &output)
+{
+    if (output.size() <= MaxNoteLength)
+        return QString::fromLocal8Bit(output).trimmed();
+    const QString mark = QStringLiteral("… ");
+    const QByteArray tail = output.right(MaxNoteLength - mark.size());
+    QString text = QString::fromLocal8Bit(tail.mid(tail.indexOf('\n') + 1)).trimmed();
+    if (text.isEmpty())
+        text = QString::fromLocal8Bit(tail).trimmed();
+    if (!text.isEmpty())
+        text.prepend(mark);
+    return text;
+}
 
 } // namespace
 
@@ -71,14 +88,15 @@
 void TCompileRun::ReadNote()
 {
     FNote += FProcess->readAll();
-    if (FNote.size() > MaxNoteLength)
-        FNote = FNote.right(MaxNoteLength);
+    // One byte over the limit stays as the sign that the note is cut.
+    if (FNote.size() > MaxNoteLength + 1)
+        FNote = FNote.right(MaxNoteLength + 1);
 }
 
 void TCompileRun::ProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
     ReadNote();
-    const QString note = QString::fromLocal8Bit(FNote).trimmed();
+    const QString note = NoteText(FNote);
     FSucceeded = status == QProcess::NormalExit && exitCode == 0;
     FProcess->deleteLater();
     FProcess = nullptr;
